Several cases in the receipts search tests state a rule in their comments that their data or checks cannot catch being broken. In the sheet-number case, rows whose joined indices tie may come out in any order, and with a wrong supplier or amount. No line of another kind precedes the line that opens a sheet. The Treasury has only one receipt, so it is not tested that the first one counts. Make these cases fail when those rules are broken, keep the existing checks, and correct the description of the row text, which omits the date.

These tests state their rules in comments, and in three places the data or the checks are weaker than the comment. The result is a test that passes while the search is wrong, which is a defect in the test's own logic. I expect the search itself to be right, since its documented contract already says what I want to pin, so only the expectations and the seeded rows have to change.

The clearest case is OrdemDoIndiceComNumerosQueComecamOutros. It asserts the number of rows and then EXPECT_LE on the indice of neighbouring rows. Its comment announces indices that tie, yet EXPECT_LE accepts equal neighbours in any order. Sheet "1" with heading "23", sheet "12" with "3" and sheet "123" with "" all give the indice "123". If the search returned them as "123", "12", "1", the present loop would compare "123" with "123" twice and pass. It would also pass if one of those rows carried the wrong supplier or amount.

The seeding hides more. The present list enters "1", "12" and "123" in that order, which is also the order in which the sheets are walked, so a search that left ties in entry order would look correct. The supplier alternates with n, and the three tied lines fall on n equal to 2, 8 and 14, so all three pay "00000002" and a tie broken by supplier would go unnoticed too. Entering the sheets as "12", "123", "1", "2", "10" puts the tied lines at n equal to 1, 7 and 16. Sheet "1" then goes in after the other two and pays "00000002", while they pay "00000001". Only ordering by sheet number gives "1", "12", "123".

For the expectation I want the full text of each row, compared through the linhas helper that the other tests use. I could write out the 35 rows by hand, but that would be hard to read and easy to get wrong. Instead I fill a std::map while seeding, keyed by the pair of indice and sheet number, and read the expected rows from it in order. The key says the rule directly: plain text order of the indice, then the sheet number. Within one sheet the headings differ, so no two keys collide. I keep the size assertion and the EXPECT_LE loop, because they also exercise indice() on the rows returned.

FolhaAbreNaPrimeiraLinhaNoIntervalo has a similar gap. Its comment says that a line before the opening one is left out when it is out of the window or of another kind, but the only earlier line is out of the window by its date, 2026-02-01. I add a line of natureza "O" for supplier "00000001" under heading B, dated 2026-03-18, inside the window. It is walked before the line of supplier "00000002" that opens the sheet. If the search wrongly opened the sheet there, Alfa would get a row of 720 and the Treasury row would show 140. The expected rows stay as they are, with the Treasury at 60.

The same sheet also lets me check the supplier filter. With "00000001" asked for, both of that supplier's lines come before the opening, so the sheet lists no row of that supplier and therefore no Treasury row either. The expected list is empty. That matters because a Treasury row built from the sheet's other lines could otherwise appear alone.

In SetUp, the supplier's key has two receipts, "0000000011" and "0000000012", but the Treasury has only "0000000013", stored under heading B. I add "0000000014" for the same sheet under heading A, the heading that the sheet's Treasury row carries. The row must still show "0000000013", because the contract takes the first Treasury receipt recorded for the sheet. A search that took the last one, or that preferred the matching heading, would now show "0000000014".

Finally, the comment over linhas lists sheet, heading, supplier, name, amount and receipt, but the helper puts the date second and joins the fields with "|". Since the ordering test now relies on that text, I correct the comment. The new code needs the standard headers for the map and the pair, and nothing else in the program has to change.

@@ -2,6 +2,9 @@
 
 #include "receipts/LancamentosRecibos.h"
 #include "receipts/Recibos.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -35,9 +38,11 @@
         recibo("0000000011", "00000001", "0000000001", A);
         recibo("0000000012", "00000001", "0000000001", A);
         recibo("0000000013", "TESOU", "0000000001", B);
+        // A later one under the very heading the Treasury row carries.
+        recibo("0000000014", "TESOU", "0000000001", A);
     }
 
-    // Each row as "sheet heading supplier name amount receipt".
+    // Each row as "sheet|date|heading|supplier|name|amount|receipt".
     QStringList linhas(const FiltroLancamentos& f)
     {
         QStringList r;
@@ -94,12 +99,16 @@
 TEST_F(LancamentosRecibosTeste, FolhaAbreNaPrimeiraLinhaNoIntervalo)
 {
     linha({"0000000007", "00000001", A, "+", 10000, 1000, "F7", "2026-03-01", "2026-02-01"});
+    linha({"0000000007", "00000001", B, "+", 80000, 8000, "F7", "2026-03-01", "2026-03-18", "O"});
     linha({"0000000007", "00000002", A, "+", 20000, 2000, "F7", "2026-03-01", "2026-03-20"});
     linha({"0000000007", "00000002", B, "+", 40000, 4000, "F7", "2026-03-01", "2026-05-01", "O"});
     const QStringList r = linhas({"2026-03-15", "2026-03-25", {}, Tesouro});
     EXPECT_EQ(r, QStringList({"0000000007|2026-03-20|" + A + "|00000002|Beta|180|",
                               "0000000007|2026-03-20|" + B + "|00000002|Beta|360|",
                               "0000000007|2026-03-20|" + B + "|TESOU|" + Tesouro + "|60|"}));
+    // Both lines of supplier 1 come before the opening: the sheet lists no row
+    // of that supplier, and so no Treasury row either.
+    EXPECT_EQ(linhas({"2026-03-15", "2026-03-25", QStringLiteral("00000001"), Tesouro}), QStringList());
 }
 
 // The rows follow the joined sheet number and heading as plain text, not the
@@ -118,17 +127,34 @@
 
 // Sheet numbers that begin one another, with headings that make their joined
 // indices tie, cross or differ in the first character after the shorter
-// number: every row comes out in the plain text order of its indice.
+// number: every row comes out in the plain text order of its indice, and the
+// rows of one indice in the order of their sheet numbers.
 TEST_F(LancamentosRecibosTeste, OrdemDoIndiceComNumerosQueComecamOutros)
 {
-    const QStringList folhas{"1", "12", "123", "2", "10"};
+    // "1" + "23", "12" + "3" and "123" + "" tie. Sheet "1" is entered after the
+    // other two and its tied line pays the later supplier, so that neither the
+    // entry order nor the supplier gives the order of the sheets.
+    const QStringList folhas{"12", "123", "1", "2", "10"};
     const QStringList rubricas{"", "3", "23", "1", "12", "é", "a"};
+    // The text of each row by its indice and sheet number.
+    std::map<std::pair<QString, QString>, QString> porIndice;
     int n = 0;
-    for (const QString& f : folhas)
-        for (const QString& r : rubricas)
-            linha({f, n++ % 2 ? "00000001" : "00000002", r, "+", 10000, std::nullopt, "F7", "2026-05-01", "2026-05-10"});
-    const Lancamentos l = PesquisaLancamentos(*db, {"2026-05-01", "2026-05-31", {}, Tesouro});
+    for (const QString& f : folhas) {
+        for (const QString& r : rubricas) {
+            const bool alfa = n++ % 2 != 0;
+            const QString codigo = alfa ? "00000001" : "00000002";
+            const QString nome = alfa ? "Alfa" : "Beta";
+            linha({f, codigo, r, "+", 10000, std::nullopt, "F7", "2026-05-01", "2026-05-10"});
+            porIndice[{f + r, f}] = QStringList{f, "2026-05-10", r, codigo, nome, "100", ""}.join(u'|');
+        }
+    }
+    const FiltroLancamentos filtro{"2026-05-01", "2026-05-31", {}, Tesouro};
+    const Lancamentos l = PesquisaLancamentos(*db, filtro);
     ASSERT_EQ(l.size(), std::size_t(folhas.size() * rubricas.size()));
     for (std::size_t i = 1; i < l.size(); ++i)
         EXPECT_LE(l[i - 1].indice(), l[i].indice()) << i;
+    QStringList esperado;
+    for (const auto& par : porIndice)
+        esperado << par.second;
+    EXPECT_EQ(linhas(filtro), esperado);
 }
